Load warnings contradict themselves when the load is a few tenths of a point from its limit. A load of 100.3 % reads "Load of 100 % is above 100 %", and 49.7 % reads "Load of 50 % is under 50 %". In the light-load, below-model-range and overload warnings, such a load should read as visibly different from its limit. Loads that already read differently should keep their current text.

`Percent` always formats with no decimals, and the three load warnings print the load through it. `LightLoad` and `BelowModelRange` set that figure beside a literal "50 %" or "25 %", while `Overload` sets it beside `Warning.Limit`, rounded the same way. The warning is presumably raised from the unrounded load, so a load slightly past its limit rounds onto the limit and the sentence denies itself. The reader then cannot tell whether the reading or the program is at fault, which matters because the dialog puts this text straight into its list of warnings.

Giving every load one decimal would be the shortest fix, but it would change each of these texts, including those that read well today, and the tests compare warning texts exactly. So I want extra decimals only when the whole figures coincide. `DecimalsToSeparate` tries 0, 1 and 2 decimals and returns the first count at which load and limit give different texts. It compares the output of `Number` rather than a numeric difference, because what matters is what the user reads, and this way it follows the rounding of `NumberToText` without repeating that rule.

With a `Value` of 100.3 and a `Limit` of 100, the present text starts "Load of 100 % is above 100 % of the rating". The new one starts "Load of 100.3 % is above 100.0 % of the rating". A `LightLoad` of 49.7 now reads "Load of 50 % is under 50 %" and will read "Load of 49.7 % is under 50 %". A load of 120 against 100 differs at 0 decimals already, so its text stays as it is.

In `Overload` both figures need the same number of decimals. A service factor of 1.125 gives a limit of 112.5, which prints as 113; against a load of 112.8, adding a decimal to the load alone would give "112.8 % is above 113 %", which is worse than today. Sharing the count gives 112.8 against 112.5. The check of `Warning.Limit > 100` keeps using the number itself, so the choice between the service factor and the rating does not move. For the other two kinds I pass 50 and 25, the same figures their sentences state, instead of relying on `Limit`, which the header describes only for other kinds. If two decimals still do not separate the figures, as with 100.001 against 100, the function returns 0 and the text stays as today: more digits would suggest a precision that field readings do not have.

A test should pin 100.3 against 100, 112.8 against 112.5, 49.7 for `LightLoad` and 24.6 for `BelowModelRange`. It should also check a load well away from its limit, to show that no decimals appear there, and a load such as 49.96, which needs the second decimal because one decimal still gives 50.0.

@@ -14,10 +14,20 @@
   return NumberToText(Value, 0, Decimals, NumberTextLocale);
 }
 
-// Takes a value that is already in percent and shows it with no decimals; the warnings pass loads
-// as percent, so Overload can compare its Limit with 100.
-std::string Percent(double Value) {
-  return Number(Value, 0) + " %";
+// Takes a value that is already in percent; the warnings pass loads as percent, so Overload can
+// compare its Limit with 100.
+std::string Percent(double Value, std::int32_t Decimals) {
+  return Number(Value, Decimals) + " %";
+}
+
+// The fewest decimals, at most 2, with which a load and its limit read as different figures, so
+// that a load of 100.3 is not said to be "100 % above 100 %"; 0 when 2 decimals do not tell them
+// apart either. The texts are compared, because their rounding is what the user sees.
+std::int32_t DecimalsToSeparate(double Value, double Limit) {
+  for (std::int32_t Decimals = 0; Decimals <= 2; ++Decimals) {
+    if (Number(Value, Decimals) != Number(Limit, Decimals)) return Decimals;
+  }
+  return 0;
 }
 
 // Reads the same layout as TLoadMethodResult::Missing, one bit per TFieldReading value;
@@ -188,15 +198,19 @@
       return "Input power of " + Number(Warning.Value, 2) + " kW is more than volts and amps allow (" +
              Number(Warning.Limit, 2) + " kVA): the readings contradict each other.";
     case LightLoad:
-      return "Load of " + Percent(Warning.Value) +
+      return "Load of " + Percent(Warning.Value, DecimalsToSeparate(Warning.Value, 50)) +
              " is under 50 %: the motor is oversized and runs at low efficiency and power factor.";
     case BelowModelRange:
-      return "Load of " + Percent(Warning.Value) +
+      return "Load of " + Percent(Warning.Value, DecimalsToSeparate(Warning.Value, 25)) +
              " is under 25 %: real motors lose efficiency faster there than the part-load model shows.";
-    case Overload:
-      return "Load of " + Percent(Warning.Value) + " is above " + Percent(Warning.Limit) +
+    case Overload: {
+      // Both figures share the decimals: a limit of 112.5 rounded to 113 would pass a load of 112.8.
+      const std::int32_t Decimals = DecimalsToSeparate(Warning.Value, Warning.Limit);
+      return "Load of " + Percent(Warning.Value, Decimals) + " is above " +
+             Percent(Warning.Limit, Decimals) +
              (Warning.Limit > 100 ? " (the service factor)" : " of the rating") +
              ": the motor is overloaded.";
+    }
     case VoltageUnbalance:
       return "Voltage unbalance of " + Number(Warning.Value, 1) +
              " % is over 1 %: it raises the motor's losses and heating (about " +
